The change lock tests leave out files that a desk stopped in the middle of writing. An empty lock is tried only at a minute old, and a lock holding just its heading is not tried. Journals cut short after the desk's line are not covered either. Please pin down how the next change treats these, since a crash can leave such files in a shared folder.

The lock table covers an unreadable lock at two ages when its bytes are garbled: at 0 seconds the expected text is `unreadable`, and at 60 seconds it is an empty `QString()`, meaning the lock is taken over. The empty lock has only the 60 second row. That is the wrong half to have alone, because an empty file is what a desk leaves for an instant between creating the lock and writing its name into it. An implementation that treated every empty lock as abandoned would pass the present rows and still let two desks in at once.

I add the missing fresh case, and a second shape of torn lock: the heading `velmora blocco modifiche` with no desk after it. It looks like a proper lock but names nobody, so it belongs with the unreadable ones. With `QByteArray()` at age 0 the table has no expectation today; with the new row the change must be refused with the `unreadable` text. The heading alone must give the same refusal at 0 seconds and be taken over at 60. The documented rule for `ChangeLock` puts empty and garbled locks together, so I reuse the existing text and ages and invent no new threshold.

For the journal, the checks at the end of the existing test know two outcomes: the journal is gone because its change was finished, or it stays and the message says the desk on ALTRO-PC is busy. A journal cut short needs a third outcome, because the journal is discarded and the change it began must not appear. `recover()` is documented to discard an incomplete journal, and a change made while the program runs should settle one in the same way. I prefer a separate test to another column on `finished`, since there the flag already decides several expectations and a third state would make each of them harder to read.

The new test keeps the journal's desk line whole and gives it an ended process on this computer, so the desk is known to have stopped and no waiting is involved. What follows that line varies: nothing, an entry broken off at `emerg`, or a full entry without the closing `fine 1`. The last is the sharpest case. The staged file holds `NUOVA` and the entry is perfectly readable, so code that ignored the missing end would rename it into place. The test requires `emergenza.dat` to read `PRIMA`, the counter to read ` 3 `, and `velmora.jnl` to be missing.

I leave two things out on purpose. A journal cut before its desk line has no owner to judge, so its treatment probably depends on age, and that still has to be checked before a test fixes it. I also do not assert when the staged file disappears, because what matters to a reader of the folder is that the archive keeps its old content and the next change goes through.

@@ -53,7 +53,12 @@
         const QString unreadable = busy(QString::fromUtf8("da un'altra postazione (il file velmora.lck non si legge)"));
         QTest::newRow("illeggibile, appena scritto") << QByteArray("\xff\x00garbled", 9) << 0 << unreadable;
         QTest::newRow("illeggibile, da un minuto") << QByteArray("\xff\x00garbled", 9) << 60 << QString();
+        // A desk stopped (or seen) between creating its lock and naming itself.
+        QTest::newRow("vuoto, appena scritto") << QByteArray() << 0 << unreadable;
         QTest::newRow("vuoto, da un minuto") << QByteArray() << 60 << QString();
+        const QByteArray heading = "velmora blocco modifiche\r\n";
+        QTest::newRow("senza postazione, appena scritto") << heading << 0 << unreadable;
+        QTest::newRow("senza postazione, da un minuto") << heading << 60 << QString();
     }
     void onlyTheLockOfADeskThatStoppedIsTakenOver()
     {
@@ -140,6 +145,32 @@
         QCOMPARE(o.read("velmora.jnl"), finished ? QByteArray("<missing>") : journal);
         if (!finished) QCOMPARE(io.message(), busy(QString::fromUtf8("dalla postazione ALTRO-PC (utente rossi), che sta registrando una modifica")));
     }
+
+    // A journal cut short belongs to a change that replaced nothing yet: once
+    // its desk has stopped the next change goes through, and the file the
+    // journal was about stays as it was.
+    void aJournalCutShortIsDiscardedByTheNextChange_data()
+    {
+        QTest::addColumn<QByteArray>("listed"); // what follows the desk's line
+        QTest::newRow("senza voci") << QByteArray();
+        QTest::newRow("voce troncata") << QByteArray("emergenza.dat.new emerg");
+        QTest::newRow("senza fine") << QByteArray("emergenza.dat.new emergenza.dat 7\r\n");
+    }
+    void aJournalCutShortIsDiscardedByTheNextChange()
+    {
+        QFETCH(QByteArray, listed);
+        TestFolder o;
+        o.write(File::Emergenza, "PRIMA\r\n");
+        o.write("emergenza.dat.new", "NUOVA\r\n");
+        const QByteArray journal = "velmora giornale 1\r\n" + desk(archive::Desk::current().host, endedProcess()).line()
+                                   + "\r\n" + listed;
+        o.write("velmora.jnl", journal);
+        const archive::IoResult io = archive::replaceFile(o.path(File::NumeroProt), " 3 \r\n");
+        QVERIFY2(io.ok(), qPrintable(io.message()));
+        QCOMPARE(o.read(File::Emergenza), QByteArray("PRIMA\r\n"));
+        QCOMPARE(o.read(File::NumeroProt), QByteArray(" 3 \r\n"));
+        QCOMPARE(o.read("velmora.jnl"), QByteArray("<missing>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChangeLock)
